The toolbar ignores the fact that a caller has hidden one of its items. Switching to wrapped lines makes a hidden item visible again, even one that was hidden before it was passed in. The toolbar's size hint and height for width also count hidden items, so it asks for room that nothing fills. In the scrolling row, the height is fixed when the row is built and ignores later changes to the items. A hidden item should stay hidden and add nothing to these sizes, and the row's height should follow items being shown, hidden or given a new size hint.

The wrapped branch of `rebuild` adds each item to the `KitFlowLayout` and then calls `item->show()` without any condition. A screen that hides a button because it does not apply at the moment gets it back as soon as the toolbar switches to wrapped lines. The same happens at construction, because construction runs `rebuild` as well. The scrolling branch makes no such call, so an item hidden by a caller stays hidden there. The two arrangements therefore disagree about the same item.

The size queries have a related fault. `heightForWidth` collects the `sizeHint()` of every item in `_items`, and `sizeHint` sums widths and counts gaps over the same list. Neither of them asks whether the item is hidden. The fixed height of the scroll area comes from a similar loop over all items.

Take three items of 100 by 40 with the middle one hidden. At a width of 120 each item needs its own line, so `heightForWidth` gives 40 + 8 + 40 + 8 + 40 = 136 today. With only the two remaining items it gives 88. `sizeHint` gives a width of 300 + 2 * 8 = 316 today and 200 + 8 = 208 afterwards.

The obvious test, `isHidden()`, is not enough. A widget that has no parent and was never shown also reports hidden, and so does an item that `rebuild` has just detached with `setParent(nullptr)`. Skipping `show()` or the size hint on that basis would drop perfectly ordinary items. What matters is whether somebody asked for the item to be hidden.

Qt records exactly that in `Qt::WA_WState_ExplicitShowHide`. An explicit `hide()` sets it together with the hidden state, and this pair survives a change of parent. The hide that comes from losing the parent leaves the attribute cleared. Testing both conditions therefore separates a caller's decision from a side effect of moving the items. The price is reliance on one of Qt's state attributes instead of a plain getter, and I accept that because Qt's layouts need the same distinction when they adopt a widget.

The alternative is to remember `isHidden()` for each item before the detaching loop. That works for later rebuilds, but it fails on the first one, when a fresh item and a deliberately hidden item both return true. It would also do nothing for the size queries, which run at any time. A small predicate in an anonymous namespace serves both purposes and needs no new member in the class.

The size queries then share one helper that returns the hints of the items that take up room, in their original order. `heightForWidth` passes that list to `wrapPositions`, and `sizeHint` uses it for the widths, the gap count and the tallest height. I make one exception: if an item's size policy has `retainSizeWhenHidden()`, Qt's box layout keeps its place, so its hint still counts.

The scrolling row needs more care. If I merely left hidden items out of the height at build time, a tall item that is hidden then and shown later would be clipped, because `setFixedHeight` is called only once. Today's code avoids that particular clipping by counting everything, but it also misses an item whose hint grows after the row is built. The height has to be worked out again whenever the row's contents change.

The row is the widget of a `QScrollArea`, which already installs an event filter on it. A subclass local to this source file can react there to `QEvent::LayoutRequest`, which the row receives when an item is shown, hidden or calls `updateGeometry()`. Requests are not reliably repeated while the row is invisible, so the filter also reacts to `QEvent::Show`. It finds the items as direct children of the row, so the area needs no second copy of the list.

With items 30 and 40 high and a bar of 14, the area is 54 high today, whether or not the 40 item is hidden. Under the new lines it is 44 while that item is hidden and returns to 54 once it is shown again. The bar's height stays reserved even when the bar is not visible. If every item is hidden, only those 14 remain, which is also what an empty list gives.

`sizeHint` currently reads `_scroll->height()` for the scrolling case. I prefer to add the bar's hint to the current tallest item, because the answer is then right even before the pending layout request is handled. With unchanged items both calculations give the same number. The area also calls `updateGeometry()` after setting its height, since hiding an item can change the width hint while the height stays equal. A repeated `setFixedHeight` with the same value changes nothing, so I expect no cycle of layout requests.

What I cannot settle from the toolbar alone is how `KitFlowLayout` places a hidden item. Its `QLayoutItem` reports an empty size in Qt, but the flow may still put a gap beside it, and that has to be checked. The static `wrapPositions` keeps its signature and receives only sizes, so the tests in `tst_ui_kit_widgets.cpp` that call it directly get the same rectangles as before.

A test should construct a toolbar with `scrollRowOnWide` false and one item hidden beforehand, then check that this item is still hidden and that a never-shown neighbour is not. It should check 88 and 208 for the example above, and 136 and 316 once the item is shown. For the scrolling row, it should show the toolbar in a wide window, hide the tallest item, process events and compare the height, then show the item again. Hiding it while the toolbar is invisible deserves its own case, because that path depends on the show event.

@@ -2,18 +2,75 @@
  * Holds one set of widgets in either a sideways-scrolling row or wrapped lines, and swaps
  * containers when the window turns compact or wide. Construction, resizing and showing all run
  * rebuild, which acts only when the arrangement has to change. The items outlive each container:
- * they are detached from the old one before it goes and added to its successor. Size queries work
- * from the items' own size hints.
+ * they are detached from the old one before it goes and added to its successor. An item that a
+ * caller has hidden stays hidden in either container. Size queries work from the own size hints of
+ * the items that take up room.
  */
 #include "ui_kit/mobile_toolbar_layout.h"
 
 #include "ui_kit/kit_flow_layout.h"
 #include "ui_kit/layout_breakpoints.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether a caller has hidden the item. isHidden() alone is also true for an item that was never
+// shown or has just lost its parent; the attribute tells an explicit request from those.
+bool isHiddenByCaller(const QWidget* item) {
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The size hints of the items that take up room, in the order of the items.
+QList<QSize> occupiedSizes(const QList<QWidget*>& items) {
+    QList<QSize> sizes;
+    for (const QWidget* item : items) {
+        if (!isHiddenByCaller(item) || item->sizePolicy().retainSizeWhenHidden()) {
+            sizes.append(item->sizeHint());
+        }
+    }
+    return sizes;
+}
+
+int tallestHeight(const QList<QSize>& sizes) {
+    int height = 0;
+    for (const QSize& size : sizes) {
+        height = std::max(height, size.height());
+    }
+    return height;
+}
+
+// The scroll area of the single row. Its height follows the items, which are the direct children
+// of its widget.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void fitHeight() {
+        const auto items = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // The scroll bar's height is reserved even while it is hidden, so its appearance takes no
+        // room from the items: a tallest item of 40 and a bar of 14 give 54.
+        setFixedHeight(tallestHeight(occupiedSizes(items)) + horizontalScrollBar()->sizeHint().height());
+        // The width hint may have changed although the height did not.
+        updateGeometry();
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget. An invisible row may get no layout
+    // request, so showing it counts as a change too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            fitHeight();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MobileToolbarLayout::MobileToolbarLayout(QList<QWidget*> items, Qt::Alignment wrapAlignment, bool scrollRowOnWide,
                                          QWidget* parent)
@@ -40,7 +97,7 @@
     _built = true;
     _scrollRow = scrollRow;
     // Deleting a container deletes its children, so the items have to leave it first. Losing the
-    // parent also hides them.
+    // parent also hides them, but that does not count as hidden by a caller.
     for (QWidget* item : _items) {
         item->setParent(nullptr);
     }
@@ -53,7 +110,8 @@
         _wrapHost = nullptr;
     }
     if (_scrollRow) {
-        _scroll = new QScrollArea(this);
+        auto* scroll = new RowScrollArea(this);
+        _scroll = scroll;
         _scroll->setFrameShape(QFrame::NoFrame);
         _scroll->setWidgetResizable(true);
         _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,20 +128,16 @@
         }
         h->addStretch();
         _scroll->setWidget(row);
-        int height = 0;
-        for (QWidget* item : _items) {
-            height = std::max(height, item->sizeHint().height());
-        }
-        // The scroll bar's height is reserved even while it is hidden, so its appearance takes no
-        // room from the items: a tallest item of 40 and a bar of 14 give 54.
-        _scroll->setFixedHeight(height + _scroll->horizontalScrollBar()->sizeHint().height());
+        scroll->fitHeight();
         layout()->addWidget(_scroll);
     } else {
         _wrapHost = new QWidget(this);
         auto* flow = new KitFlowLayout(kGap, _alignment, _wrapHost);
         for (QWidget* item : _items) {
             flow->addWidget(item);
-            item->show();
+            if (!isHiddenByCaller(item)) {
+                item->show();
+            }
         }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -94,10 +148,7 @@
 }
 
 int MobileToolbarLayout::heightForWidth(int width) const {
-    QList<QSize> sizes;
-    for (QWidget* item : _items) {
-        sizes.append(item->sizeHint());
-    }
+    const QList<QSize> sizes = occupiedSizes(_items);
     int bottom = 0;
     for (const QRect& r : wrapPositions(sizes, width, _alignment, layoutDirection())) {
         // QRect::bottom() is top + height - 1, hence the added 1: an item at y 48 with height 40
@@ -108,15 +159,19 @@
 }
 
 QSize MobileToolbarLayout::sizeHint() const {
+    const QList<QSize> sizes = occupiedSizes(_items);
     int width = 0;
-    int height = 0;
-    for (QWidget* item : _items) {
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    for (const QSize& size : sizes) {
+        width += size.width();
     }
     // The hint is for a single unwrapped line: three items 100 wide need 300 + 2 * 8 = 316.
-    width += gapCount(int(_items.size())) * kGap;
-    return QSize(width, _scrollRow && _scroll ? _scroll->height() : height);
+    width += gapCount(int(sizes.size())) * kGap;
+    int height = tallestHeight(sizes);
+    // Worked out afresh, since the scroll area adapts its own height only on the next layout pass.
+    if (_scrollRow && _scroll) {
+        height += _scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    return QSize(width, height);
 }
 
 void MobileToolbarLayout::resizeEvent(QResizeEvent* event) {
